ZapisTriDesetinna, which writes a number with three decimals into the caller's own buffer, has no test here that calls it directly; only PripojPevne is compared with the general formatter. Please test its promises directly. Its text should match the general formatter for the same awkward values, plus signed zero and the largest magnitudes below 1e15. It should stay within its stated room in the buffer. For 1e15 and above in magnitude, and for non-finite values, it should return nullptr and write nothing. PripojPevne should also be pinned on both sides of that limit, because callers rely on it there.

The header gives ZapisTriDesetinna a contract with several parts. It writes three decimals at `cil`, returns the end of the text, and may overwrite bytes up to kNejdelsiTriDesetinna from `cil`. For a value that is not finite, or not below 1e15 in magnitude, it returns nullptr and writes nothing. The tests in this file check only the string version, PripojPevne, so a mistake in any of the buffer promises could go unnoticed.

The existing comparison test is a good base. It builds a list of awkward values, formats each with std::to_chars in fixed notation, removes the sign from a zero, and expects PripojPevne to give the same text for three and four decimals. PripojPevne probably uses the buffer writer for its three-decimal path, but a test through a std::string cannot show which bytes were touched, or what happened when the writer refused a value.

Both the value list and the reference formatting sit inside that one test body. A direct test of the writer needs the same two things, and a second copy could drift from the first. I therefore move them into an anonymous namespace as HodnotyKZapisu and ObecnyZapis, and the existing test calls them. The values, the number of decimals, the 400-byte buffer and the rule for the sign of zero stay as they are, so that test checks exactly what it checked before.

For the reference I prefer std::to_chars to PripojPevne. If PripojPevne does call the writer internally, comparing the two would compare the code with itself, and a rounding mistake would appear equally on both sides. The general formatter is independent of the writer, and the existing test already holds PripojPevne to it, so agreement with it also covers the header's wording that the writer gives what PripojPevne would write.

The room in the buffer needs a layout that can reveal a stray write. I place `cil` eight bytes into an array of 8 + 24 + 8 bytes, all filled with '#'. After the call, the eight bytes before `cil` and the eight bytes from kNejdelsiTriDesetinna on must still be '#'. I deliberately do not check the bytes between the returned end and the 24-byte limit, because the header allows the writer to overwrite them. Demanding that they stay intact would turn a permitted shortcut into a failure.

Take 45.6755836 as an example. Today its three-decimal text is checked only through PripojPevne, which gives "45.676". With the direct test, the writer must return a pointer six bytes past `cil`, those six bytes must read "45.676", and both eight-byte margins must be untouched. For 0.0625, which is an exact tie at three decimals, the general formatter gives "0.062", so the writer must round the same way.

The shared list does not reach the top of the writer's range, so the direct test appends std::nextafter(1e15, 0.0) and its negative. Doubles just below 1e15 are spaced 0.125 apart, so the first of these is exactly 999999999999999.875. Its negative takes 20 characters, counting the sign, fifteen integer digits, the point and three decimals, which fits in the 24 bytes. I also append -0.0 and -0.0001, since both must come out as "0.000" without a sign.

On the refusing side, the limit itself matters most. "Not below 1e15" means that 1e15 and -1e15 are already refused, so both are in the list, together with 1.7e308, both infinities and a NaN. For each of them the test expects nullptr and an array that is still entirely '#'. The second check is what pins "nothing written": a writer that put down a minus sign before noticing the magnitude would still return nullptr, yet it would fail here.

I write the pointer checks as plain boolean comparisons. GoogleTest prints a char pointer as a C string when a comparison macro fails, and these arrays hold no terminating zero. A failing comparison against nullptr could therefore read past the array while composing its message. With a boolean condition, the failure message contains only the expression and the value under test.

A refusal by the writer must not become a refusal by PripojPevne, because the header says PripojPevne writes those large finite values. The present test there touches this only through the length of the text for 1.7e308. I add two literal expectations around the limit: starting from "x", appending 999999999999999.875 and then -1e15 must give "x999999999999999.875-1000000000000000.000". Using one string for both also shows that text already in `out` stays in front on either side of the limit.

The order of the assertions in the direct test matters too. A null pointer must stop the test before the length is computed, and the length must be known to lie within kNejdelsiTriDesetinna before a string is built from the two pointers. Those two checks are therefore ASSERT macros, while the text and the margins use EXPECT, so that one bad value can show every symptom at once. Each message carries the value, because the list holds more than twenty thousand of them.

The rest is small. The arrays need the `<array>` header, and I include `<cstddef>` because std::size_t now appears in more places. The new tests stand just before those for PripojPevne, which follows the order of the declarations in the header. Nothing outside the tests has to change, since every expectation comes from what the header already states. If one of them did fail, I would look first at the writer rather than loosen the check.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of the general formatter, which the quick paths must match.
+std::string ObecnyZapis(double v, int desetinna) {
+    char buffer[400];
+    const auto [konec, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, desetinna);
+    std::string obecne(buffer, std::size_t(konec - buffer));
+    if (obecne.find_first_not_of("-0.") == std::string::npos && obecne[0] == '-')
+        obecne.erase(0, 1); // zero has no sign
+    return obecne;
+}
+
+// Values that are awkward to round to three or four decimals, all below 1e15 in magnitude.
+std::vector<double> HodnotyKZapisu() {
+    std::vector<double> hodnoty{0.0625,        0.0635,      2.5e-4,       -2.5e-4,    1.0005,
+                                45.6755836,    999999.9995, 999999.999,   99999.9995, -12.3456,
+                                1e14 + 0.0625, 9.99e14,     0.0,          0.03125,    -0.00005,
+                                399.99995,     99999.99995, 999999.99995, 1.5e-5,     -6e-5};
+    // Both signs, every count of integer digits, thousandths on and between the exact ones.
+    for (int i = 0; i < 20000; ++i)
+        hodnoty.push_back(((i * 7919 % 100003) / 8192.0 - 6) * std::pow(10.0, i % 10 - 3));
+    return hodnoty;
+}
+
+} // namespace
 
 TEST(CtiCislo, ReadsDecimalNumbersWithPointOnly) {
     EXPECT_EQ(CtiCislo("45.678"), 45.678);
@@ -75,6 +104,38 @@
     }
 }
 
+// Bytes before `cil` and from kNejdelsiTriDesetinna on stay as they were; those between the
+// end of the text and that limit may change.
+TEST(ZapisTriDesetinna, AgreesWithTheGeneralFormatterWithinItsRoom) {
+    constexpr std::size_t kOkraj = 8;
+    const std::string okraj(kOkraj, '#');
+    std::vector<double> hodnoty = HodnotyKZapisu();
+    for (double v : {std::nextafter(1e15, 0.0), -std::nextafter(1e15, 0.0), -0.0, -0.0001})
+        hodnoty.push_back(v);
+    for (double v : hodnoty) {
+        std::array<char, kOkraj + kNejdelsiTriDesetinna + kOkraj> pole;
+        pole.fill('#');
+        char* const cil = pole.data() + kOkraj;
+        char* const konec = ZapisTriDesetinna(cil, v);
+        ASSERT_TRUE(konec != nullptr) << v;
+        ASSERT_LE(std::size_t(konec - cil), kNejdelsiTriDesetinna) << v;
+        EXPECT_EQ(std::string(cil, konec), ObecnyZapis(v, 3)) << v;
+        EXPECT_EQ(std::string(pole.data(), kOkraj), okraj) << v;
+        EXPECT_EQ(std::string(cil + kNejdelsiTriDesetinna, kOkraj), okraj) << v;
+    }
+}
+
+TEST(ZapisTriDesetinna, WritesNothingForNonFiniteAndFrom1e15Up) {
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    for (double v : {1e15, -1e15, 1.7e308, nekonecno, -nekonecno,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        std::array<char, kNejdelsiTriDesetinna> pole;
+        pole.fill('#');
+        EXPECT_TRUE(ZapisTriDesetinna(pole.data(), v) == nullptr) << v;
+        EXPECT_EQ(std::string(pole.data(), pole.size()), std::string(pole.size(), '#')) << v;
+    }
+}
+
 TEST(PripojPevne, FixedDecimalsNoSignOnZeroNothingForNonFinite) {
     std::string s;
     EXPECT_TRUE(PripojPevne(s, 45.6755836, 3));
@@ -92,26 +153,20 @@
     s.clear();
     EXPECT_TRUE(PripojPevne(s, 1.7e308, 3));
     EXPECT_EQ(s.size(), 309u + 4u);
+    // Both sides of 1e15, from where ZapisTriDesetinna writes nothing.
+    s = "x";
+    EXPECT_TRUE(PripojPevne(s, 999999999999999.875, 3));
+    EXPECT_TRUE(PripojPevne(s, -1e15, 3));
+    EXPECT_EQ(s, "x999999999999999.875-1000000000000000.000");
 }
 
 // The quick three- and four-decimal paths (distances, the angles derived from HD lines)
 // round exactly as the general formatter does, ties included.
 TEST(PripojPevne, ThreeAndFourDecimalsAgreeWithTheGeneralFormatter) {
-    std::vector<double> hodnoty{0.0625,        0.0635,      2.5e-4,       -2.5e-4,    1.0005,
-                                45.6755836,    999999.9995, 999999.999,   99999.9995, -12.3456,
-                                1e14 + 0.0625, 9.99e14,     0.0,          0.03125,    -0.00005,
-                                399.99995,     99999.99995, 999999.99995, 1.5e-5,     -6e-5};
-    // Both signs, every count of integer digits, thousandths on and between the exact ones.
-    for (int i = 0; i < 20000; ++i)
-        hodnoty.push_back(((i * 7919 % 100003) / 8192.0 - 6) * std::pow(10.0, i % 10 - 3));
+    const std::vector<double> hodnoty = HodnotyKZapisu();
     for (const int desetinna : {3, 4})
         for (double v : hodnoty) {
-            char buffer[400];
-            const auto [konec, ec] = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                                   std::chars_format::fixed, desetinna);
-            std::string obecne(buffer, std::size_t(konec - buffer));
-            if (obecne.find_first_not_of("-0.") == std::string::npos && obecne[0] == '-')
-                obecne.erase(0, 1); // zero has no sign
+            const std::string obecne = ObecnyZapis(v, desetinna);
             std::string s;
             ASSERT_TRUE(PripojPevne(s, v, desetinna));
             EXPECT_EQ(s, obecne) << v << " with " << desetinna;
